The picture of a one-way run shows the rate of each interval and the summary text, but its time axis does not show where the run itself failed. A stall, a failed check or two seconds of silence can only be read in the text below the chart, and the transfer errors reported while data keeps flowing leave no trace at their moment.

Mark these on the time axis: the errors where they are reported, and the failure that ended the run, with a no-data end shown as the quiet stretch it was. Console output, exit codes and the summary stay as they are.

Today finish() gives the picture its summary through set_summary, and the text error lines go through pass_on_notices, which takes only the engine and the console. Neither place tells the picture when something happened. RunPicture already has add_incident, which marks something on the time axis from a start time, for a duration, with a label, and a duration of 0 means a moment. So the drawing side needs nothing new; what is missing is that the run never calls it for its own failures.

The times are already at hand where they are needed. The tick in run() has elapsed when it takes the notices, and finish() is given elapsed_at_stop. I therefore want small file-local helpers rather than new state in OneWayRun. A member that collected events until the end would need a change to the class declaration, and it would only duplicate the list that the picture keeps.

For the end of the run I map the outcome to a short label: stall, device went away, transfer failed, no data, verify failed. The summary's message would be more precise, but it is a full sentence and is already in the text given to set_summary, so on a time axis it would mostly crowd the chart. A run that ends on its time, on a signal or because the output closed gets no label, since nothing failed at that instant. SomeFailed and Reconnected get none either: both describe what happened along the way, not at the end. I list the outcomes without a label explicitly instead of using a default, so that a compiler with switch warnings points here when an outcome is added.

The label has to come from summary.outcome, not from the outcome the loop returned. By the time the picture gets its summary, settle_incidents has had its say, and a bad byte found during the wind-down has been taken into account. Using the early value could leave the chart without a mark while the text under it says the verification failed. The mark therefore belongs right next to set_summary, where both describe the same result.

Take a run that stalls at 3.42 s. Under the present lines the picture receives the summary and nothing about 3.42 s, so the reader sees a chart that simply ends. With the new lines it also receives an incident at 3.42 with duration 0 and the label "stall".

No data is different, because it is a stretch and not a moment. The watch in check_end compares the smaller of two times with kNoDataLimit: the time since data last moved, and the time since watch_from_. The mark should show exactly that quantity, so I move the std::min into quiet_seconds and use it in both places. The comparison in check_end keeps its >= and its limit, so the watch fires when it did before. If data last moved at 4.10 s and the watch fires at 6.12 s, quiet is 2.02, and the mark starts at 4.10 and lasts 2.02 s. If the board came back at 10.00 s, data last moved at 7.50 s and the watch fires at 12.03 s, the two times are 4.53 and 2.03, so the mark starts at 10.00 and leaves the absence of the board out of it.

That value must be taken before the wind-down. The drain in finish() adds the bytes that cancelled transfers bring back, and each such addition moves the meter's last data time forward. If a partly taken write returned its bytes at 6.13 s in the first example, asking the meter afterwards about 6.12 s would give about -0.01 instead of 2.02, and the mark would have a negative duration. So quiet is computed right after engine_.stop(), before drain runs.

For errors that the stream outlives, show_notices takes the same notices as pass_on_notices and prints each one to the console in the same order, so standard error does not change. It then adds one mark per wake-up that brought any, with a singular or plural label. I do not put a count in the label, because I cannot be sure that every notice stands for exactly one failed transfer. The engine only passes on the first few of these lines, once data has moved after them, so the marks stay few as well. Their time is that of the wake-up that delivers them, which can be slightly later than the error itself, and that is close enough for a chart in seconds.

Reconnection needs some care. The Reconnector has its own draw_into, so it probably draws the incident it was waiting on; that still has to be checked in its source. When finish() is entered with Disconnected and a reconnector is set, the wait for the board has been given up, and a second mark at the end of the run would show the same absence twice. I record this as incident_open at the top of finish() and skip the end mark when the final outcome is still Disconnected. A TransferError that settle_outcome only later turns into a disconnect arrives with incident_open false, so it does get its mark.

The same flag matters for notices that are still pending in that case. They come from winding down a board that went away before the wait, while end lies after the wait. Marking them at end would place them at the wrong time, so they go to the console only. In every other case end is the right moment, because such notices are released when data moves, and end follows the last bytes that arrived.

One detail on the drawing side has to be checked: how RunPicture treats a mark slightly beyond its last rate point. meter_.finish returns nothing for an empty and short last interval, so a stall shortly after a full second can lie just past the charted intervals. A stall right at the start, before any data has moved, leaves no rate points at all. Reconnect incidents can probably already produce both situations, so I expect the picture to cope.

A test should pin down that a picture of a stalled run contains the stall label and that a picture of a completed run contains no failure label. It should also check that a no-data run whose cancelled write returns late bytes is still marked with its two quiet seconds, and that a run which gives up waiting for its board shows the absence once. A run without a picture should print exactly what it printed before, since each new mark depends on the picture pointer being set.

@@ -5,7 +5,68 @@
 #include "pipegauge/runpicture.h"
 #include "pipegauge/stopsignal.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pipegauge {
+
+namespace {
+
+// How long nothing has moved, counted from the board's last coming back at the
+// earliest: what the no-data watch goes by.
+double quiet_seconds(const RateMeter& meter, double watch_from, double elapsed) {
+    return std::min(meter.seconds_without_data(elapsed), elapsed - watch_from);
+}
+
+// What the picture calls the failure that ended a run; nothing for a run that
+// no failure ended.
+std::optional<std::string> end_label(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Stall:
+        return "stall";
+    case Outcome::Disconnected:
+        return "device went away";
+    case Outcome::TransferError:
+        return "transfer failed";
+    case Outcome::NoData:
+        return "no data";
+    case Outcome::VerifyFailed:
+        return "verify failed";
+    case Outcome::Completed:
+    case Outcome::Interrupted:
+    case Outcome::OutputClosed:
+    case Outcome::SomeFailed:
+    case Outcome::DataLost:
+    case Outcome::DataOutstanding:
+    case Outcome::Reconnected:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Marks the failure that ended the run at `ended_at`: a moment, but for a run
+// that ended for want of data the `quiet` seconds before it.
+void mark_end(RunPicture& picture, Outcome outcome, double ended_at, double quiet) {
+    const std::optional<std::string> label = end_label(outcome);
+    if (!label)
+        return;
+    const double lasted = outcome == Outcome::NoData ? quiet : 0;
+    picture.add_incident(ended_at - lasted, lasted, *label);
+}
+
+// Passes on the error lines of transfers that the stream outlived, and marks
+// them at `at` in the picture, if there is one.
+void show_notices(OneWayEngine& engine, Console& console, RunPicture* picture, double at) {
+    const std::vector<std::string> notices = engine.take_notices();
+    for (const std::string& notice : notices)
+        console.error(notice);
+    if (picture && !notices.empty())
+        picture->add_incident(at, 0, notices.size() == 1 ? "transfer error" : "transfer errors");
+}
+
+} // namespace
 
 OneWayRun::OneWayRun(OneWayEngine& engine, Console& console, const Report& report,
                      const RunDescription& description)
@@ -21,7 +82,7 @@
         auto [ended_as, ended_at] =
             run_until_end(engine_, start, [this](double elapsed) -> std::optional<Outcome> {
                 meter_.add(engine_.take_bytes(), elapsed);
-                pass_on_notices(engine_, console_);
+                show_notices(engine_, console_, picture_, elapsed);
                 if (auto outcome = check_end(elapsed))
                     return outcome;
                 // The interval that is open when the run ends also takes in what
@@ -94,7 +155,7 @@
     if (auto outcome = common_end(engine_.failure(), console_, elapsed, description_.seconds,
                                   failure_message_))
         return outcome;
-    if (std::min(meter_.seconds_without_data(elapsed), elapsed - watch_from_) >= kNoDataLimit)
+    if (quiet_seconds(meter_, watch_from_, elapsed) >= kNoDataLimit)
         return Outcome::NoData; // worded once the transfers are back: see no_data_message()
     return std::nullopt;
 }
@@ -119,6 +180,11 @@
 
 ExitCode OneWayRun::finish(Outcome outcome, double elapsed_at_stop, Clock::time_point start) {
     engine_.stop();
+    // Disconnected already here: the wait for the board was given up, and the
+    // reconnector's incident stands for it in the picture.
+    const bool incident_open = reconnect_ && outcome == Outcome::Disconnected;
+    // Taken before the wind-down, whose late bytes would hide the silence.
+    const double quiet = quiet_seconds(meter_, watch_from_, elapsed_at_stop);
     // Transfers that were on the bus when the run ended still bring their data.
     // Their bytes count, and so does the time until the last of them arrived,
     // but not the wait for transfers that come back empty.
@@ -129,7 +195,9 @@
             meter_.add(bytes, end);
         }
     });
-    pass_on_notices(engine_, console_);
+    // Errors from winding down a board that did not come back lie before the
+    // wait for it, not at `end`: they are printed but not marked.
+    show_notices(engine_, console_, incident_open ? nullptr : picture_, end);
     // A run shorter than the watch is judged on its whole time: one that moved
     // nothing at all fails as the watch would have failed it; one that moved
     // anything is judged on what it moved.
@@ -176,8 +244,11 @@
         console_.error(summary.message);
     if (!drained)
         console_.error(kNotDrainedMessage);
-    if (picture_)
+    if (picture_) {
+        if (!incident_open || summary.outcome != Outcome::Disconnected)
+            mark_end(*picture_, summary.outcome, elapsed_at_stop, quiet);
         picture_->set_summary(Report(false).summary(description_, summary));
+    }
     if (summary.outcome != Outcome::OutputClosed)
         console_.out(report_.summary(description_, summary));
     return exit_code(summary.outcome);
